The tests for the per-site connection options check them with a few hand-picked values. The passive-address rule, for example, is only ever switched off together with TLS, never as a site's one non-default option. A store or window that drops or mixes up one option in an untried combination would go unnoticed.

Please have every combination of TLS mode, file-name charset and passive-address rule checked in the packed history entry, the saved quick-connect history, the quick-connect window, the options file and the site manager. A failure should say which combination broke. Keep all existing checks.

SiteOptions has three fields: a TlsMode with three values, a NameCharset with three values, and the boolean passiveAddressRule. That makes 18 combinations, one of which is the default. The options helper in this test file can build any of them. The header comment mentions a parameterized table only for damaged files, so nothing announces a systematic run over valid options.

The tests around these places probably use values chosen one at a time, each to make its own point. That suits behaviour such as the port following the mode, but it is weak for storage. A store has to treat the three fields as independent, and a few samples cannot show that it does. The clearest gap is TLS off, charset auto and the passive rule off, where a single boolean separates the site from the defaults.

That combination matters because both stores treat default options specially. A history entry has five fields when its options are the defaults and eight otherwise, and SiteOptions.json lists only sites whose options differ from the defaults or whose encryption is not known. If either decision looked at the TLS mode and the charset but forgot the passive rule, the user's choice would be lost without any message. Nothing I see in the program suggests that this happens today, so I expect the new checks to pass. Their job is to keep it that way.

I start with a helper, allOptions, which returns the 18 combinations from three nested loops over the enumerators. The defaults come first, because Off, Auto and true are the first value of each loop. Each place can then walk the same list. A value added to one of the enums later needs one change here instead of one in each test.

I consider using gtest's value parameters, since the header comment already names a parameterized table for the damaged files. For the stores, though, having all combinations side by side is the stronger test: 18 entries in one history or 18 sites in one book also show that neighbours do not leak into each other. Separate test instances would hold one entry each and lose that. I therefore use plain loops, with SCOPED_TRACE naming the combination through optionsText, so a failure still says exactly which one broke.

The quick-connect window and the site manager use the same control names for these options: SiteTlsMode, SiteCharset and SitePassiveRule. The child helper in the site manager fixture takes a TSiteForm, so it cannot serve both windows. I write two small function templates instead, one that sets the three controls and one that checks them. Both windows offer control(name), so the templates need nothing else from the form type. The combo box indices equal the enum values, so a cast to int is enough.

For the packed entry I check the number of separators as well as the round trip. Take server h, user u, password p, port 2121 and not anonymous. With default options the text is h『u『p『2121『0『, which has five separators. With only the passive rule off it becomes h『u『p『2121『0『off『auto『0『, which has eight. Comparing only the unpacked record would miss a default entry written in the long form, which would change what ends up in the file for plain sites. Counting the separators pins that down for every combination without spelling out 18 strings.

Next comes the saved history. I remember 18 records under different servers, then read the profile file through a second ConnectHistory, the way a later session would. The servers have to differ because Remember replaces an entry with the same server. The password stays empty, and ConnectHistory keeps an empty password empty, so the password vault plays no part. I look entries up with find instead of by position, because the order of the entries is not what this test is about.

The quick-connect window needs checking in both directions. In the first direction, one sealed entry under ID1 is rewritten for each combination, and a fresh TFastConnForm has to show it in the controls and return it from connectRequest. I use port 2121 there. The neighbouring test shows that a typed 2121 stays when the mode changes, so the request must carry 2121 whichever mode is filled in. In the second direction, a single window has its controls set to each combination in turn. Going from one combination to the next in the same window also shows that nothing of the previous one is left behind.

For SiteOptions.json I add 18 sites to group G of the tree that build makes, and save and reload it with saveAndReload. Each site must come back with its own options and with tlsKnown true. The second check matters because tlsKnown being false means that the user is asked about encryption, and a site that was saved properly must not end up there. The sites a, b and c from build keep their defaults, and so does the first added site, so the file must list 17 entries. For the site with only the passive rule off, no check at present would notice if its entry were left out. With the new test, both the count and that site's options would fail.

The site manager covers the full path a user takes: add a site, choose its options in the fields, close the window and open it again. While the first window is open I check both the node's options and the connect request after the controls are set. After reopening I select each site and check the fields and the request once more. I keep the fixture's habit of collecting message boxes and expect none, since a clean save and load has nothing to report.

One detail there is easy to get wrong. Saving the book sorts the tree, and sites are compared by text, so site-10 comes before site-2. After reopening, a site's row therefore says nothing about its combination. I add a small siteNamed helper to the fixture that finds the node by its text, and the test asserts that the node exists before selecting it. A missing site is then reported as such instead of crashing the run.

I leave unknown encryption out of these loops. It is a separate flag on the node and not a value of TlsMode, and the site manager's combo box shows it as an extra item. It also brings up a question before connecting, which would make the requirement that no message box appears meaningless. Mixing it in would blur a test whose point is that known options stay exactly as chosen.

The cost is modest: some additional dialogs and small files in temporary directories. The existing tests stay as they are, because they pin specific texts, ports and messages that a round trip cannot. I also extend the header comment, so the next reader knows that all combinations are covered and that a new enum value belongs in allOptions.

@@ -7,7 +7,8 @@
  * each entry names a site by its path of node texts. A missing or damaged file leaves sites with
  * tlsKnown false. The connect request then uses explicit TLS, and connecting asks before going
  * plain. Damaged-file cases run as a parameterized table, and the dialog tests hook message boxes
- * as in the site manager tests.
+ * as in the site manager tests. Each place that keeps options is also run through all 18
+ * combinations of mode, charset and passive rule; a new enum value belongs in allOptions().
  */
 #include "sites/ConnectHistory.h"
 #include "sites/PastURL.h"
@@ -53,6 +54,43 @@
     o.charset = charset;
     o.passiveAddressRule = passiveRule;
     return o;
+}
+
+// Every combination of TLS mode, charset and passive rule: 3 * 3 * 2 = 18, the defaults first.
+QList<SiteOptions> allOptions()
+{
+    QList<SiteOptions> all;
+    for (TlsMode tls : {TlsMode::Off, TlsMode::Explicit, TlsMode::Implicit})
+        for (NameCharset charset : {NameCharset::Auto, NameCharset::Utf8, NameCharset::Gbk})
+            for (bool passiveRule : {true, false})
+                all.append(options(tls, charset, passiveRule));
+    return all;
+}
+
+// Names a combination in failure output.
+std::string optionsText(const SiteOptions &o)
+{
+    const QString names = tlsModeName(o.tls) + QLatin1Char(' ') + charsetName(o.charset);
+    return names.toStdString() + (o.passiveAddressRule ? ", passive rule on" : ", passive rule off");
+}
+
+// Sets the three option controls, which the quick-connect window and the site manager name alike.
+template <typename Form>
+void setOptionFields(Form &f, const SiteOptions &o)
+{
+    qobject_cast<QComboBox *>(f.control(QStringLiteral("SiteTlsMode")))->setCurrentIndex(int(o.tls));
+    qobject_cast<QComboBox *>(f.control(QStringLiteral("SiteCharset")))->setCurrentIndex(int(o.charset));
+    qobject_cast<QCheckBox *>(f.control(QStringLiteral("SitePassiveRule")))->setChecked(o.passiveAddressRule);
+}
+
+// Checks that the same three controls show `o`.
+template <typename Form>
+void expectOptionFields(Form &f, const SiteOptions &o)
+{
+    EXPECT_EQ(qobject_cast<QComboBox *>(f.control(QStringLiteral("SiteTlsMode")))->currentIndex(), int(o.tls));
+    EXPECT_EQ(qobject_cast<QComboBox *>(f.control(QStringLiteral("SiteCharset")))->currentIndex(), int(o.charset));
+    EXPECT_EQ(qobject_cast<QCheckBox *>(f.control(QStringLiteral("SitePassiveRule")))->isChecked(),
+              o.passiveAddressRule);
 }
 
 // ------------------------------------------------------------ addresses
@@ -209,6 +247,21 @@
     EXPECT_TRUE(back.anonymous);
 }
 
+TEST(HistoryOptions, EveryCombinationPacksAndUnpacks)
+{
+    for (const SiteOptions &o : allOptions()) {
+        SCOPED_TRACE(optionsText(o));
+        const ConnectRecord r{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"),
+                              QStringLiteral("2121"), false, o};
+        const QString packed = PackConnectRecord(r);
+        // Only the defaults keep the five-field form; one differing option is enough for eight.
+        EXPECT_EQ(packed.count(QChar(HistorySeparator)), o.isDefault() ? 5 : 8);
+        ConnectRecord back;
+        ASSERT_TRUE(UnpackConnectRecord(packed, &back));
+        EXPECT_EQ(back, r);
+    }
+}
+
 class QuickConnectOptions : public ::testing::Test
 {
 protected:
@@ -276,6 +329,48 @@
     EXPECT_EQ(port->text(), QStringLiteral("2121"));
 }
 
+TEST_F(QuickConnectOptions, EveryCombinationIsRemembered)
+{
+    const QList<SiteOptions> all = allOptions();
+    ConnectHistory history(&ini, HistoryKey());
+    history.Load();
+    for (int i = 0; i < all.size(); ++i) {
+        // One server each, as an entry with the same server would be replaced.
+        const ConnectRecord r{QStringLiteral("host-%1").arg(i), QStringLiteral("u"), QString(),
+                              QStringLiteral("2121"), false, all[i]};
+        ASSERT_TRUE(history.Remember(r)) << optionsText(all[i]);
+    }
+    ConnectHistory later(&ini, HistoryKey());
+    later.Load();
+    ASSERT_EQ(later.count(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const int at = later.find(QStringLiteral("host-%1").arg(i));
+        ASSERT_GE(at, 0) << optionsText(all[i]);
+        EXPECT_EQ(later.record(at).options, all[i]) << optionsText(all[i]);
+    }
+}
+
+TEST_F(QuickConnectOptions, EveryCombinationPassesThroughTheFields)
+{
+    for (const SiteOptions &o : allOptions()) {
+        SCOPED_TRACE(optionsText(o));
+        // A new window takes its fields from the only history entry.
+        const ConnectRecord r{QStringLiteral("h"), QStringLiteral("u"), QString(), QStringLiteral("2121"), false, o};
+        ini.WriteString(QStringLiteral("Connect"), QStringLiteral("ID1"),
+                        SealString(PackConnectRecord(r), HistoryKey()));
+        TFastConnForm filled(&ini);
+        expectOptionFields(filled, o);
+        EXPECT_EQ(filled.connectRequest().options, o);
+        EXPECT_EQ(filled.connectRequest().port, 2121);
+    }
+    // Set by hand in one window, nothing of the combination before is left.
+    TFastConnForm f(&ini);
+    for (const SiteOptions &o : allOptions()) {
+        setOptionFields(f, o);
+        EXPECT_EQ(f.connectRequest().options, o) << optionsText(o);
+    }
+}
+
 TEST_F(QuickConnectOptions, TextsInBothLanguages)
 {
     TFastConnForm f(&ini);
@@ -369,6 +464,28 @@
     files.sort();
     // Saving adds no files beyond the book and its options file.
     EXPECT_EQ(files, (QStringList{QStringLiteral("SiteOptions.json"), QStringLiteral("ftp.dat")}));
+}
+
+TEST_F(SiteOptionsFileTest, EveryCombinationSurvivesTheFile)
+{
+    const QList<SiteOptions> all = allOptions();
+    TSiteTree tree;
+    build(tree);
+    TSiteNode *g = find(tree, QStringLiteral("G"));
+    for (int i = 0; i < all.size(); ++i)
+        tree.insertNode(g, -1, QStringLiteral("site-%1").arg(i), siSite, std::make_unique<TSiteInfo>())->options = all[i];
+    TSiteTree again;
+    saveAndReload(tree, again);
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(optionsText(all[i]));
+        TSiteNode *site = find(again, QStringLiteral("site-%1").arg(i));
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->options, all[i]);
+        EXPECT_TRUE(site->tlsKnown);
+    }
+    // Only the site with the defaults is left out, like a, b and c.
+    const QJsonDocument doc = QJsonDocument::fromJson(readFile(optionsFile));
+    EXPECT_EQ(doc.object().value(QStringLiteral("sites")).toArray().size(), all.size() - 1);
 }
 
 TEST_F(SiteOptionsFileTest, RenamedAndMovedSitesKeepTheirOptions)
@@ -565,6 +682,15 @@
     }
     void TearDown() override { ui::SetMessageBoxHook({}); }
 
+    // Saving sorts the tree, so a reopened book's sites are found by name, not by row.
+    static TSiteNode *siteNamed(const TSiteForm &f, const QString &text)
+    {
+        for (TSiteNode *n : f.tree()->nodes())
+            if (n->text == text)
+                return n;
+        return nullptr;
+    }
+
     template <typename T>
     static T *child(TSiteForm &f, const char *name)
     {
@@ -621,6 +747,34 @@
     // The port 990 was stored in the record, so the request carries it after reopening.
     EXPECT_EQ(again.connectRequest().port, 990);
     // A clean save and reload shows no message box.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SiteManagerOptions, EveryCombinationSetInTheFieldsSurvivesClosing)
+{
+    const QList<SiteOptions> all = allOptions();
+    {
+        TSiteForm f(path);
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(optionsText(all[i]));
+            TSiteNode *site = f.AddSiteEntry(f.tree()->firstNode(), false, QStringLiteral("site-%1").arg(i));
+            f.treeView()->closePersistentEditor(f.treeView()->currentIndex());
+            f.selectNode(site);
+            setOptionFields(f, all[i]);
+            EXPECT_EQ(site->options, all[i]);
+            EXPECT_EQ(f.connectRequest().options, all[i]);
+        }
+        f.reject(); // closing saves
+    }
+    TSiteForm again(path);
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(optionsText(all[i]));
+        TSiteNode *site = siteNamed(again, QStringLiteral("site-%1").arg(i));
+        ASSERT_TRUE(site);
+        again.selectNode(site);
+        expectOptionFields(again, all[i]);
+        EXPECT_EQ(again.connectRequest().options, all[i]);
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
